The UI Automation test program can only press one button, while it is still listing the others. If that press closes the launcher, the rest of the listing can fail. Keyboard focus cannot be tried, and a misspelt action is silently ignored.

Please list all buttons first, then carry out any number of "press NAME" and "focus NAME" arguments in order, each on the first button of that name. Later ones should wait for a button that an earlier one brings about. "focus" should print "focused NAME: ", the result and whether the button has the focus. Unreadable arguments should end with 5, a missing button still with 3.

Today the program accepts one optional action. It sets `pressing` when `argc > 3` and `argv[2]` is "press", and it then compares each button's name with `argv[3]` while it walks over the buttons. The invocation therefore happens inside the listing loop, directly after the matching button's line is printed.

That placement is the main weakness. A launcher button may well close the window or rebuild its controls, and the loop then carries on with handles that were probably collected before the press. The usage comment says that the program ends with 2 if a button gives no node. A press that works could therefore still end in a failure status, merely because another button comes later in the order.

The second gap is that arguments are never checked. With "60 pres Play", `pressing` is false and `status` starts at 0, so the program lists the buttons and ends as if all were well. A bare "60 press" has only three arguments, which fails `argc > 3`, and gives the same quiet success. For a program whose only purpose is to serve tests, that is a trap, because a typing mistake looks like a pass.

The third gap is focus. A screen reader also moves the keyboard focus to a control and asks whether it arrived there. The core offers `UiaSetFocus` for the first half, and a property for the second half that can be read like those already printed. So focus fits beside the press without another interface or the client-side COM objects.

I treat the arguments after the seconds as pairs of an action and a name, and I carry them out once the listing loop has finished. Keeping the action inside the loop and merely adding a second condition would be smaller, but then the order of the buttons on screen would decide the order of the actions. A test that wants to press one button and then focus another needs its own order respected. The visible consequence is that the "invoked" line now comes after all the button lines, and that nothing is pressed if the listing itself fails.

The check of the arguments belongs at the very start of `main`, before the wait for the window. A wrong argument has nothing to do with whether the launcher appears, and finding out after a minute would be a waste. Status 5 is free, since the header comment uses 0 to 4. An odd word left over at the end counts as unreadable too, where today it is ignored, and so does a name given without the seconds in front.

Each step looks its button up afresh in `NodeOfButton`, because a node or handle kept from the listing may be stale once an earlier step has run. It skips a button that gives no node rather than failing, as such a button may simply be disappearing. It returns the first match, so two buttons with the same name no longer both get pressed. The present loop compares every button and would invoke both, which hardly fits a comment that speaks of "the button of that name".

Waiting needs some care. After a press, the launcher changes its buttons in its own process, so the next name may not exist yet when the step begins. `WaitUntil` is already there for this, and a step after the first gets the full time limit. The first step gets a limit of 0, because nothing has been done yet that could bring a new button about. A wrong name there still ends with 3 after at most a brief retry, not after the whole minute. When a step finds no button, the steps behind it are not carried out, since they probably depend on it.

The press itself keeps its meaning. `Invoke` returns `E_NOTIMPL` when one of the three pattern functions is missing, the error from `getPatternProvider` if that call fails, and `E_NOINTERFACE` when the call succeeds but gives no pattern. These are the results that the present block computes, and the text format of "0x%08lx" stays too. I drop the `canInvoke` flag, because the functions already sit in `core` as pointers, and a pointer that is NULL says the same thing. `UiaSetFocus` is optional in the same way, so a Wine without it still lists and presses, and a focus step shows 0x80004001.

A successful return from the focus call says only that the request was accepted. I therefore read `UIA_HasKeyboardFocusPropertyId` for up to a second until it is "yes", and then print whatever the property says. If the call failed, I pass a limit of 0, as there is little to wait for. A button that does not get the focus is reported in the line and does not change the exit status, just as a failed invocation is only printed today.

Take "60 press Play focus Quit" with a launcher that has both buttons. At present the program presses Play in the middle of the listing, prints "invoked Play: 0x00000000" if the call succeeds, never looks at the last two arguments and ends with 0 if the listing survives. With the new code every button has its line first, then comes the same "invoked" line, and then "focused Quit: 0x00000000 yes" if the focus arrives. If Quit never turns up within the 60 seconds, the status is 3.

Now take "60 focus Play". At present `pressing` is false because `argv[2]` is not "press", so this is just a plain listing that ends with 0. With the new code the listing is followed by one "focused Play" line. "60 pres Play" ends with 5 before any window is looked for. A call with no arguments or with the seconds alone has no pairs to read, so it lists and stops as it does now.

A test should pin down four things: that the "invoked" line follows the last button line, that two steps print their lines in the given order, that a misspelt action ends with 5 without any output, and that an unknown name ends with 3 after the listing. Whether the focus property becomes "yes" on a desktop where another window is in front still has to be checked, so a test of focus should make sure that the launcher is in the foreground. The header comment needs rewriting along with the code, as it describes a single press and does not know the new status.

@@ -6,14 +6,18 @@
 //   name | control type | full description | help text | MSAA description |
 //   MSAA default action | invoke pattern
 //
-// "-" where UI Automation gives nothing. With "press NAME" after the seconds,
-// it then invokes the button of that name through the invoke pattern and
-// prints "invoked NAME: " and the result. The core's functions are looked up
-// at run time: a Wine without them prints "no UI Automation" and ends with 4.
+// "-" where UI Automation gives nothing. Then it does the steps given after the
+// seconds, in their order, each on the first button of its name: "press NAME"
+// invokes it through the invoke pattern and prints "invoked NAME: " and the
+// result; "focus NAME" asks for the keyboard focus and prints "focused NAME: ",
+// the result and whether the button has the focus. The core's functions are
+// looked up at run time: a Wine without those for the listing prints
+// "no UI Automation" and ends with 4.
 //
-// Usage: ui_automation [seconds, default 60] [press NAME]
+// Usage: ui_automation [seconds, default 60] [press NAME | focus NAME]...
 // Ends with 0, 1 if no such window appears in time, 2 if a button gives no
-// node, 3 if there is no button of the name to press.
+// node, 3 if there is no button of a step's name (later steps are not done),
+// 5 if the arguments after the seconds are not steps.
 
 #include "test_program_msw.h"
 
@@ -39,6 +43,7 @@
     HRESULT(WINAPI* getPatternProvider)(HUIANODE, PATTERNID, HUIAPATTERNOBJECT*);
     HRESULT(WINAPI* invoke)(HUIAPATTERNOBJECT);
     BOOL(WINAPI* patternRelease)(HUIAPATTERNOBJECT);
+    HRESULT(WINAPI* setFocus)(HUIANODE);
 };
 
 template <typename Function>
@@ -66,10 +71,68 @@
     return out;
 }
 
+// The node of the first button of that name, NULL if there is none.
+HUIANODE NodeOfButton(const Core& core, HWND window, const std::string& name)
+{
+    for (HWND button : ButtonsLeftThenTop(window))
+    {
+        HUIANODE node = NULL;
+        if (FAILED(core.nodeFromHandle(button, &node)) || node == NULL)
+            continue;
+        if (Property(core, node, UIA_NamePropertyId) == name)
+            return node;
+        core.nodeRelease(node);
+    }
+    return NULL;
+}
+
+HRESULT Invoke(const Core& core, HUIANODE node)
+{
+    if (core.getPatternProvider == NULL || core.invoke == NULL || core.patternRelease == NULL)
+        return E_NOTIMPL;
+    HUIAPATTERNOBJECT pattern = NULL;
+    HRESULT result = core.getPatternProvider(node, UIA_InvokePatternId, &pattern);
+    if (SUCCEEDED(result))
+        result = pattern != NULL ? core.invoke(pattern) : E_NOINTERFACE;
+    if (pattern != NULL)
+        core.patternRelease(pattern);
+    return result;
+}
+
+// Does one step and prints its line; false if no button of that name is there
+// within limit milliseconds.
+bool DoStep(const Core& core, HWND window, const std::string& action, const std::string& name, DWORD limit)
+{
+    HUIANODE node = NULL;
+    if (!WaitUntil(limit, [&] { return (node = NodeOfButton(core, window, name)) != NULL; }))
+        return false;
+    const bool pressing = action == "press";
+    const HRESULT result = pressing ? Invoke(core, node) : core.setFocus != NULL ? core.setFocus(node) : E_NOTIMPL;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+    std::string line = (pressing ? "invoked " : "focused ") + name + ": " + text;
+    if (!pressing)
+    {
+        // The focus may arrive a little after the call returns.
+        WaitUntil(SUCCEEDED(result) ? 1000 : 0,
+                  [&] { return Property(core, node, UIA_HasKeyboardFocusPropertyId) == "yes"; });
+        line += " " + Property(core, node, UIA_HasKeyboardFocusPropertyId);
+    }
+    Print(line + "\n");
+    core.nodeRelease(node);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string action = argv[i];
+        if (i + 1 == argc || (action != "press" && action != "focus"))
+            return 5;
+    }
     HWND window = NULL;
     if (!WaitUntil(TimeLimit(argc, argv), [&] { return (window = FindWindowW(NULL, L"Quillbrae")) != NULL; }))
         return 1;
@@ -83,9 +146,11 @@
         Print("no UI Automation\n");
         return 4;
     }
-    const bool canInvoke = Find(library, "UiaGetPatternProvider", core.getPatternProvider) &&
-                           Find(library, "UiaInvokePattern_Invoke", core.invoke) &&
-                           Find(library, "UiaPatternRelease", core.patternRelease);
+    // Only the steps need these; a step without them gives E_NOTIMPL.
+    Find(library, "UiaGetPatternProvider", core.getPatternProvider);
+    Find(library, "UiaInvokePattern_Invoke", core.invoke);
+    Find(library, "UiaPatternRelease", core.patternRelease);
+    Find(library, "UiaSetFocus", core.setFocus);
 
     // The launcher gives the buttons their words once its window has been drawn.
     WaitUntil(TimeLimit(argc, argv), [&] {
@@ -99,8 +164,7 @@
             return named;
         });
     });
-    const bool pressing = argc > 3 && std::string(argv[2]) == "press";
-    int status = pressing ? 3 : 0;
+    int status = 0;
     for (HWND button : ButtonsLeftThenTop(window))
     {
         HUIANODE node = NULL;
@@ -113,22 +177,13 @@
               Property(core, node, UIA_LegacyIAccessibleDescriptionPropertyId) + " | " +
               Property(core, node, UIA_LegacyIAccessibleDefaultActionPropertyId) + " | " +
               Property(core, node, UIA_IsInvokePatternAvailablePropertyId) + "\n");
-        if (pressing && name == argv[3])
-        {
-            HRESULT result = E_NOTIMPL;
-            HUIAPATTERNOBJECT pattern = NULL;
-            if (canInvoke && SUCCEEDED(result = core.getPatternProvider(node, UIA_InvokePatternId, &pattern)))
-            {
-                result = pattern != NULL ? core.invoke(pattern) : E_NOINTERFACE;
-                if (pattern != NULL)
-                    core.patternRelease(pattern);
-            }
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
-            Print("invoked " + name + ": " + text + "\n");
-            status = 0;
-        }
         core.nodeRelease(node);
+    }
+    // A step after the first may need a button that an earlier one brings about.
+    for (int i = 2; i < argc && status == 0; i += 2)
+    {
+        if (!DoStep(core, window, argv[i], argv[i + 1], i > 2 ? TimeLimit(argc, argv) : 0))
+            status = 3;
     }
     CoUninitialize();
     return status;
